The audio tests say too little about what a backend is told. The recording backend notes the clip name and the volume of each change, yet the test that uses it checks neither, so a play with the wrong clip or a change announced too early would pass. Please have the backend tests check every recorded detail of each call, with readable failures. They should also cover clamped volumes, a loop whose source is disabled or deactivated, and a copied source. A backend makes the sound audible, so mistakes there are ones players hear.

RecordingBackend already collects more than anybody looks at. A Call holds what happened, the source, the clip name, the volume and the oneShot flag, but the test that reads these entries compares only `what` and `source` for all six of them. Beyond that it checks `volume` and `oneShot` on the entries at index 1 and 2, which are the two plays. The clip name is never checked, and neither is the volume of the Changed entry at index 0.

That leaves real mistakes unseen. Suppose the source hands the backend a clip named "Knock" when it should hand over "Chime". The entry at index 1 then reads Play, the right source, "Knock", 0.5 and false, and the present checks accept it. With whole entries compared, the expected entry says "Chime" and the test fails.

The Changed entry has the same problem. SourceChanged receives only the source, so a backend has to read the volume back from it, and the recording does exactly that. If SetVolume(0.5f) announced the change before storing the value, the entry would hold 1, the volume a source starts with, instead of 0.5. Today only the word "Changed" and the address are compared, so both orders pass. With 0.5 written into the expected entry, only the right order does.

The cause is that Call has no equality, so each field needs its own index and its own line, and fields get forgotten. I could add the missing lines for `clip` and for the first volume, but every further backend test would need the same set of indexed checks and could miss one again. I prefer to give Call a defaulted `operator==` and to compare the whole vector. The headers already use C++20 concepts and requires expressions, so a defaulted comparison fits the language version. It also takes in any field that Call gains later.

Defaulted equality compares the volume exactly, whereas the present checks use EXPECT_FLOAT_EQ. That is only sound if the expected values are free of rounding, so I keep to 0, 0.25, 0.5 and 1. The product in the existing test, 0.5 times 0.5, is exactly 0.25. A comment beside the operator should state this condition, because someone who later writes 0.3 there could meet a puzzling failure.

Comparing whole vectors has a cost in the failure output. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present message with its index. A PrintTo friend on Call solves that: it writes the kind of call, the source address, the clip, the volume and whether it is a one-shot. It needs `<ostream>`, which I include directly and do not rely on getting through another header. Printing the address is safe even for an entry that outlasts its source, since nothing is dereferenced.

Several tests will now need an attached backend, so the two setup lines at the top of the present test belong in a fixture. AudioBackendTest derives from AudioSourceTest, owns the RecordingBackend and attaches it in its constructor. The base constructor has finished by then, so the recording starts empty, just as it does when the test body attaches a backend itself.

The end of the fixture's life deserves some care, because the derived class's backend is destroyed before the base destructor runs. AudioSourceTest detaches the backend in its own destructor and destroys the speaker only after that, when its members go. Nothing should call the dead backend between those two points, and that is the same order a backend local to a test body has today. The new fixture therefore needs no destructor of its own.

For the volume I want a test that shows the backend reading the clamped value and not the one passed in. Setting -0.2, 1.7 and 0.25 in turn should give three Changed entries with 0, 1 and 0.25. I choose this order on purpose: the source starts at 1, so each call really alters the stored volume. Whether setting an unchanged value also notifies the backend is a separate question that the header does not answer, and the test should not settle it by accident.

Switching a source off matters more to a backend than to the log. A backend may go on mixing a loop by itself from its first Play, so if it is not told to stop, the loop stays audible even though isPlaying is already false. The neighbouring loop test asserts only isPlaying after the object is active again, which says nothing about this. The new test therefore expects a Play of "Chime" at volume 1 followed by a Stop, both for a disabled component and for an inactive object.

The same test then calls Play and PlayOneShot while the source is off, switches it back on, and compares the calls with the same two entries again. This catches a request that slips through to the backend, and it also catches a loop that starts again by itself on reactivation. The expectation follows from the header: a disabled source, or one on an inactive object, stays silent, and AudioSource overrides OnDisable but not OnEnable. The recording is cleared at the start of each pass so that both passes compare against the same short list.

A copy is the case where the source address in a Call earns its place. Instantiating a looping speaker should send the backend nothing, and the copy's own Play and Stop must carry the copy's address. If the Stop carried the original's address, a backend would silence the wrong sound. The expected list is one Play from the speaker, then a Play and a Stop from the copy, and the speaker must still be playing afterwards.

I considered a further test that plays again while the clip is running and checks the backend's list. The header says that Play restarts the clip, but not whether a backend hears a Stop before the second Play, and both would be reasonable. Fixing that in a test would assert a detail nobody has promised, so I leave it out. A backend that needs to know should get the rule written into the interface first.

The existing test keeps its sequence of actions and its check that the Ref is empty after the step. Its six entries become six full Calls, so the kinds and sources are still checked, along with everything it left open. The comments about the second Stop and about the product of the volumes move next to the entries they explain. The test changes suite from AudioSourceTest to AudioBackendTest, which only somebody who filters by its full name would notice. Nothing outside the tests needs to change, since the expectations rest on behaviour the engine's header and the present checks already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
         std::string clip = {};
         float volume = 0;
         bool oneShot = false;
+
+        // Exact for the volume too, so expected volumes must be values a float holds unrounded.
+        friend bool operator==(const Call&, const Call&) = default;
+        // GoogleTest prints a call with this when a comparison fails.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.what << " from " << static_cast<const void*>(call.source) << " clip '"
+                 << call.clip << "' volume " << call.volume << (call.oneShot ? " one-shot" : "");
+        }
     };
     std::vector<Call> calls;
 };
@@ -80,6 +89,16 @@
     engine::Ref<AudioSource> speaker;
 };
 
+// Has a recording backend attached before the test body starts. The base fixture detaches it.
+class AudioBackendTest : public AudioSourceTest {
+protected:
+    using Call = RecordingBackend::Call;
+
+    AudioBackendTest() { AudioLog::SetBackend(&backend); }
+
+    RecordingBackend backend;
+};
+
 TEST_F(AudioSourceTest, PlayRecordsClipVolumeSourceAndFrame) {
     speaker->SetVolume(0.25f);
     speaker->Play();
@@ -157,6 +176,20 @@
                          ::testing::Values(VolumeCase{0.4f, 0.4f}, VolumeCase{0, 0},
                                            VolumeCase{1, 1}, VolumeCase{-0.2f, 0},
                                            VolumeCase{1.7f, 1}));
+
+TEST_F(AudioBackendTest, HearsTheClampedVolume) {
+    const AudioSource* source = speaker.get();
+    // The source starts at 1, so each of these changes the volume it keeps.
+    speaker->SetVolume(-0.2f);
+    speaker->SetVolume(1.7f);
+    speaker->SetVolume(0.25f);
+    const std::vector<Call> expected = {
+        Call{"Changed", source, "", 0},
+        Call{"Changed", source, "", 1},
+        Call{"Changed", source, "", 0.25f},
+    };
+    EXPECT_EQ(backend.calls, expected);
+}
 
 TEST_F(AudioSourceTest, AnInactiveOrDisabledSourceStaysSilent) {
     for (bool disableComponent : {true, false}) {
@@ -186,6 +219,34 @@
     EXPECT_FALSE(speaker->isPlaying());
 }
 
+TEST_F(AudioBackendTest, SwitchingTheSourceOffStopsItsLoop) {
+    const AudioSource* source = speaker.get();
+    speaker->loop = true;
+    // A backend mixes the loop by itself, so it must be told when the source goes quiet.
+    const std::vector<Call> expected = {
+        Call{"Play", source, "Chime", 1},
+        Call{"Stop", source},
+    };
+    for (bool disableComponent : {true, false}) {
+        SCOPED_TRACE(disableComponent ? "disabled" : "inactive");
+        backend.calls.clear();
+        speaker->Play();
+        if (disableComponent) {
+            speaker->SetEnabled(false);
+        } else {
+            speaker->gameObject().SetActive(false);
+        }
+        EXPECT_EQ(backend.calls, expected);
+
+        // Neither a play while off nor switching back on reaches the backend.
+        speaker->Play();
+        speaker->PlayOneShot(clip, 1);
+        speaker->SetEnabled(true);
+        speaker->gameObject().SetActive(true);
+        EXPECT_EQ(backend.calls, expected);
+    }
+}
+
 TEST_F(AudioSourceTest, ACopyHasTheSettingsButIsSilent) {
     speaker->loop = true;
     speaker->spatialBlend = 1;
@@ -206,9 +267,23 @@
     EXPECT_TRUE(speaker->isPlaying());
 }
 
-TEST_F(AudioSourceTest, BackendHearsPlaysChangesStopsAndTheEnd) {
-    RecordingBackend backend;
-    AudioLog::SetBackend(&backend);
+TEST_F(AudioBackendTest, TellsACopyFromTheOriginal) {
+    speaker->loop = true;
+    speaker->Play();
+    // Copying a playing source is not a play, so the copy is first heard of when it plays itself.
+    AudioSource& copy = sim.scene().Instantiate(*speaker);
+    copy.Play();
+    copy.Stop();
+    const std::vector<Call> expected = {
+        Call{"Play", speaker.get(), "Chime", 1},
+        Call{"Play", &copy, "Chime", 1},
+        Call{"Stop", &copy},
+    };
+    EXPECT_EQ(backend.calls, expected);
+    EXPECT_TRUE(speaker->isPlaying());
+}
+
+TEST_F(AudioBackendTest, HearsPlaysChangesStopsAndTheEnd) {
     // Kept as a plain address because the Ref is empty once the source is destroyed.
     const AudioSource* source = speaker.get();
     speaker->SetVolume(0.5f);
@@ -219,20 +294,18 @@
     sim.Step();
     EXPECT_FALSE(speaker);
 
-    // The first Stop is the explicit one. The second comes from destroying the object, ahead of
-    // Destroyed, although nothing is playing any more.
-    const std::vector<std::string> expected = {"Changed", "Play", "Play",
-                                               "Stop",    "Stop", "Destroyed"};
-    ASSERT_EQ(backend.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(backend.calls[i].what, expected[i]) << i;
-        EXPECT_EQ(backend.calls[i].source, source) << i;
-    }
-    EXPECT_FLOAT_EQ(backend.calls[1].volume, 0.5f);
-    EXPECT_FALSE(backend.calls[1].oneShot);
-    // The backend gets the product, 0.5 times 0.5, not the scale that was passed in.
-    EXPECT_FLOAT_EQ(backend.calls[2].volume, 0.25f);
-    EXPECT_TRUE(backend.calls[2].oneShot);
+    const std::vector<Call> expected = {
+        Call{"Changed", source, "", 0.5f},
+        Call{"Play", source, "Chime", 0.5f},
+        // The backend gets the product, 0.5 times 0.5, not the scale that was passed in.
+        Call{"Play", source, "Chime", 0.25f, true},
+        // The first Stop is the explicit one. The second comes from destroying the object, ahead
+        // of Destroyed, although nothing is playing any more.
+        Call{"Stop", source},
+        Call{"Stop", source},
+        Call{"Destroyed", source},
+    };
+    EXPECT_EQ(backend.calls, expected);
 }
 
 TEST_F(AudioSourceTest, ListenersSeeEveryPlayEvenWhenOnePlaysItself) {
